The PTZ panel can only be steered partly from the keyboard. Holding an arrow key moves the camera from whichever button has the focus, but diagonal moves, zoom, focus and iris need the mouse, or the focus on that exact button and then Space. Operators who work without a mouse need a held key for each of these ten controls too, with the key shown in the button's tooltip. While such a key or an arrow is held, the button of the running control should look pressed. Ctrl, Alt and Meta combinations with the new keys must not start a move.

The key branch of eventFilter acts on a held key in two ways. If arrowControl accepts the key, the arrow decides the move whatever button has the focus, and the event is consumed. Otherwise only Space counts, and it acts on the focused button. According to its declaration, arrowControl gives a direction for an arrow key and false for any other key. So the diagonals, zoom, focus and iris have no key of their own.

The cost shows up when an operator alternates between moving and zooming. The arrows work at once, but zooming means moving the focus to the zoom button and then holding Space. The pad already has the right concept, which is a key that holds a control regardless of the focus. It is just limited to four directions, so I want to extend that concept instead of adding a second one.

QShortcut is the obvious alternative, but it reports an activation and not a release. A PTZ move needs both ends, because the press sends the move and the release sends the stop. A shortcut would also work when the focus is in the preset or tour box, where letters and Home already have a meaning. The event filter is installed on the buttons that makeButton creates, so keys handled there leave the combo boxes alone.

The choice of keys needs some care. For the diagonals I take Home, PageUp, End and PageDown, which surround the arrows on a numeric keypad with Num Lock off. For the lens, "+" and "-" look natural, but on many layouts "+" is typed with Shift. If Shift goes up first, the release can arrive with a different key code, it no longer equals heldKey_, and the zoom keeps running. Letters keep their key code with or without Shift.

I therefore use pairs of letters, with the upper key for "+" and the lower one for "-": E and D for zoom, R and F for focus, T and G for iris. These pairs sit in the same columns on the common Latin layouts. They are not mnemonic, so the buttons have to tell the user about them. A tooltip set in makeButton does that, with QKeySequence supplying the platform's name for the key.

I keep the ten new keys in one file-local table, because both the filter and the tooltip need the same pairs. The filter looks up a control by key, and makeButton looks up a key by control. With two separate lists, a tooltip could one day name the wrong key. arrowControl stays as it is, with its declared meaning of arrows only, and the filter asks it first. The arrow buttons get no tooltip, since their keys are easy to guess.

Letters bring a problem that the arrows do not have: Ctrl+E or Alt+F may belong to a shortcut or a menu. A press of a new key with Ctrl, Alt or Meta must therefore pass through and start nothing. The present branch does not look at modifiers for the arrows, so Ctrl+Up moves the camera today. I leave that alone, because nobody needs it changed for this feature. Shift is allowed with the new keys, as it does not turn a letter into a command.

The modifier test must not swallow a release. Suppose E is held and zooming, Ctrl goes down, and then E comes up. That release carries the Ctrl modifier, and if it were passed through, the camera would go on zooming. So the test lets an event through only when heldKey_ is not that key. For the key being held, the normal path runs and ends the hold.

Feedback is the second half of the need. With the focus on one button and a key driving another, nothing on the panel shows which control is running. The arrows have this gap already, because their events are consumed and the button never gets a chance to draw itself pressed. I call setDown on the running control's button when a key hold starts and again when it ends. This applies to arrows and new keys alike, and setDown does not trigger the button's clicked signal.

The drawing has to follow heldKey_ exactly, so a small lambda in eventFilter looks up the button from heldKey_ and does nothing when heldKey_ is empty. On a press it runs after pad_.press, so if sending somehow led to releaseLost, the cleared heldKey_ would keep the button up. On a release it runs before heldKey_ is reset. A new key press first lifts the button of any earlier key. The condition there only asks pad_ whether something is held, and an older key may still be recorded if pad_ started no hold for it.

The other ways a hold ends need a look too. When the mouse takes over, the present code resets heldKey_ before pressing the new control, so the old key's button must be lifted first. If the mouse lands on that same button, Qt presses it again while handling the event. releaseLost already lifts each button that is down, so there only the comment changes. One cosmetic limit remains: Qt probably raises a drawn button that itself loses the focus, even though the key hold goes on.

Take the focus on the PresetGoto button and a press of Home. Today arrowControl returns false, the control is not of the held or speed kind, so the Space branch is skipped too, and the camera does not move. With the new code the table maps Home to PtzControl::UpLeft, heldKey_ becomes Qt::Key_Home, pad_.press(UpLeft) runs and the UpLeft button is drawn down. The release of Home lifts the button, clears heldKey_ and calls pad_.release(UpLeft). Auto-repeated Home events in between are consumed without effect, as they are for the arrows.

Now take E on the same button. Today it does nothing, with or without Ctrl. With the new code, plain E calls pad_.press(ZoomIn), while Ctrl+E from idle leaves the switch and goes on to the button untouched. If Up is already held, E is consumed and ignored because pad_.isHeld() is true, and its release does not equal Qt::Key_Up, so Up keeps moving. The rule of one hold at a time stays. A visible side effect is that Home, End, PageUp and PageDown on a pad button no longer reach a surrounding scroll area.

A test should press and release each of the ten keys with the focus on an unrelated button, and check the command sent, the stop, and isDown() on the right button. It should also check that Ctrl+E sends nothing, and that E pressed plain but released with Ctrl still sends its stop. A third case should hold Home and then press the mouse on another button, and expect UpLeft to be up. The header's comment on heldKey_ speaks of an arrow key and becomes too narrow, which can be reworded when that header is next touched.

@@ -1,11 +1,11 @@
 /*
- * Builds the camera control panel and turns mouse, Space and arrow-key events on its buttons into
- * press, release and click calls on pad_, which does the actual requesting. The constructor makes
+ * Builds the camera control panel and turns mouse and key events on its buttons into press,
+ * release and click calls on pad_, which does the actual requesting. The constructor makes
  * the buttons through one helper that records them in two hashes and installs the event filter, so
  * eventFilter can get from a widget to its control and back. Held controls run through
- * eventFilter, while presets and tours run through their clicked signals. heldKey_ tells an
- * arrow-key hold from a mouse or Space hold, and every path that can lose a release ends in
- * releaseLost.
+ * eventFilter, while presets and tours run through their clicked signals. The arrow keys and the
+ * keys of kHoldKeys hold their control whichever button has the focus. heldKey_ tells such a key
+ * hold from a mouse or Space hold, and every path that can lose a release ends in releaseLost.
  */
 #include "events/PtzPane.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace events {
+
+namespace {
+
+// A key that holds a control the way an arrow key does, whichever button of the pad has the focus.
+struct HoldKey {
+    int key;
+    PtzControl control;
+};
+
+// The diagonals lie around the arrows, as on a numeric keypad with Num Lock off. Each lens pair is
+// one column of letters, "+" above "-". The "+" and "-" keys themselves would not do: their key
+// code can change when Shift is let go during a hold, and the release would then not be recognised.
+const HoldKey kHoldKeys[] = {
+    {Qt::Key_Home, PtzControl::UpLeft},
+    {Qt::Key_PageUp, PtzControl::UpRight},
+    {Qt::Key_End, PtzControl::DownLeft},
+    {Qt::Key_PageDown, PtzControl::DownRight},
+    {Qt::Key_E, PtzControl::ZoomIn},
+    {Qt::Key_D, PtzControl::ZoomOut},
+    {Qt::Key_R, PtzControl::FocusIn},
+    {Qt::Key_F, PtzControl::FocusOut},
+    {Qt::Key_T, PtzControl::IrisIn},
+    {Qt::Key_G, PtzControl::IrisOut},
+};
+
+// Writes *control only when it returns true, like arrowControl.
+bool holdKeyControl(int key, PtzControl* control) {
+    for (const HoldKey& k : kHoldKeys) {
+        if (k.key != key) continue;
+        *control = k.control;
+        return true;
+    }
+    return false;
+}
+
+// The key of kHoldKeys that holds the control, or 0 when it has none there.
+int holdKeyOf(PtzControl control) {
+    for (const HoldKey& k : kHoldKeys)
+        if (k.control == control) return k.key;
+    return 0;
+}
+
+// Shift is not counted: a letter with Shift is still only a letter.
+bool hasShortcutModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 // The order matters: the buttons must be in buttons_ before the clicked signals are connected,
 // because that loop looks them up there.
@@ -38,6 +87,10 @@
         if (*info.group)
             button->setAccessibleDescription(
                 QStringLiteral("%1 %2").arg(QLatin1String(info.group), button->text()));
+        // The arrow keys are easy to guess; the keys of kHoldKeys have to be shown.
+        if (const int key = holdKeyOf(control))
+            button->setToolTip(QStringLiteral("Key: %1").arg(
+                QKeySequence(key).toString(QKeySequence::NativeText)));
         button->setFocusPolicy(Qt::StrongFocus);
         // Inside a dialog, an auto-default button would be clicked by Enter; this keeps Enter from
         // firing a camera command.
@@ -152,7 +205,7 @@
         // Focus changes are frequent and application-wide, so they are ignored unless a move is in
         // progress.
         if (!pad_.isHeld()) return;
-        // Held by an arrow key: the focus must stay on the pad's buttons;
+        // Held by an arrow key or a key of kHoldKeys: the focus must stay on the pad's buttons;
         // held by the mouse or Space: on the held button.
         QObject* held = nullptr;
         // Stays null during an arrow-key hold or when pad_ names no held control. In the second
@@ -186,7 +239,7 @@
     // sends no second release to pad_.
     heldKey_.reset();
     pad_.releaseLost();
-    // A button that Qt still shows pressed is let go, without a click.
+    // A button still shown pressed, by Qt or for a held key, is let go without a click.
     for (QAbstractButton* b : buttons_)
         if (b->isDown()) b->setDown(false);
 }
@@ -211,23 +264,32 @@
     return false;
 }
 
-// Only arrow keys are consumed. Other events go on to the button after pad_ has been told, so it
-// still draws itself pressed and emits its clicks.
+// Only the arrows and the keys of kHoldKeys are consumed. Other events go on to the button after
+// pad_ has been told, so it still draws itself pressed and emits its clicks.
 bool PtzPane::eventFilter(QObject* watched, QEvent* event) {
     const auto found = controls_.constFind(watched);
     if (found == controls_.constEnd()) return QWidget::eventFilter(watched, event);
     const PtzControl control = *found;
     const PtzAction action = ptzControl(control).action;
-    // Presets and tours act on their clicks; only the arrows are taken here.
+    // Presets and tours act on their clicks; only the keys that hold a control are taken here.
     const bool held = action == PtzAction::Held || action == PtzAction::Speed;
+    // The button of a held key never sees the key, so it is drawn pressed or let go from here.
+    // Does nothing when no key is held.
+    auto drawHeldKey = [this](bool down) {
+        PtzControl shown;
+        if (heldKey_ && (arrowControl(*heldKey_, &shown) || holdKeyControl(*heldKey_, &shown)))
+            if (QAbstractButton* b = button(shown)) b->setDown(down);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt delivers the second press of a quick pair as a double click, so without this case
         // every other rapid press would be lost.
         case QEvent::MouseButtonDblClick:
             if (held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // The mouse takes over from an arrow key: clearing heldKey_ lets the mouse release
-                // end the hold and makes the later key release count for nothing.
+                // The mouse takes over from a held key: that key's button is let go, and clearing
+                // heldKey_ lets the mouse release end the hold and makes the later key release
+                // count for nothing.
+                drawHeldKey(false);
                 heldKey_.reset();
                 pad_.press(control);
                 showSpeed();
@@ -243,22 +305,30 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool press = event->type() == QEvent::KeyPress;
-            PtzControl arrow;
-            // The arrow decides the direction whatever button has the focus, even a preset or tour
+            PtzControl moved;
+            const bool arrow = arrowControl(key->key(), &moved);
+            // The key decides the control whatever button has the focus, even a preset or tour
             // button, whose own control is not used here.
-            if (arrowControl(key->key(), &arrow)) {
-                // Held arrows repeat; only the first press and the last
+            if (arrow || holdKeyControl(key->key(), &moved)) {
+                // With Ctrl, Alt or Meta a key of kHoldKeys is left to shortcuts. The key being
+                // held is the exception: its release must count even if Ctrl went down meanwhile.
+                if (!arrow && hasShortcutModifier(*key) && heldKey_ != key->key()) break;
+                // Held keys repeat; only the first press and the last
                 // release count. The event goes no further: the arrows do not
                 // move the focus inside the pad.
                 if (key->isAutoRepeat()) return true;
                 // One hold at a time. With Up held, pressing Right is ignored, and releasing Right
                 // does not match heldKey_, so Up goes on until its own release.
                 if (press && !pad_.isHeld()) {
+                    // An earlier key for which pad_ holds nothing may still be drawn pressed.
+                    drawHeldKey(false);
                     heldKey_ = key->key();
-                    pad_.press(arrow);
+                    pad_.press(moved);
+                    drawHeldKey(true);
                 } else if (!press && heldKey_ == key->key()) {
+                    drawHeldKey(false);
                     heldKey_.reset();
-                    pad_.release(arrow);
+                    pad_.release(moved);
                 }
                 return true;
             }
